A computer-player settings record that holds the built-in defaults carries the file marker -1. Writing a unit, research or building entry over those defaults leaves the marker at -1. The record then still claims to hold the defaults, and a file saved from it repeats that claim, so the changed entry can be disregarded without any error. Once a table entry has been written, the record should say that its tables are its own, with marker 0. Any other marker must stay as it is, an entry index outside the table must still change nothing, and the demo personalities must keep their current contents.

The unit, research and building setters all end in putEntry, which writes the code, the flag and the value into one entry of a table and returns. It does not look at the file marker. The marker is stored separately in bytes 4 and 5 of the body, and today setAiFileMarker is the setter that writes it. A table can therefore change while the marker still describes its previous contents.

That matters because of what the marker means. The comment on fileMarker() says that -1 stands for a record holding the built-in defaults, and that with any other marker the tables come from a file. After a table entry is written into a record marked -1, that statement is false. The game's code that acts on the marker probably skips the tables when it reads -1, which would make the edit have no effect, but that still has to be checked. The contradiction in the record is real either way.

Here is an example with the current revision, whose unit table starts at offset 8. I take a record marked -1, so bytes 4 and 5 are 0xFF and 0xFF, and call setAiUnitEntry(s, 3, nullptr, true, 200). The entry starts at 8 + 3 * 8 = 32, so byte 36 becomes 1 and byte 37 becomes 200. Under the present lines the marker bytes stay 0xFF and 0xFF, and fileMarker() still answers -1. With the new behaviour the entry bytes are the same, but bytes 4 and 5 become 0 and 0, and fileMarker() answers 0.

demoPersonality already works around this: it calls setAiFileMarker(s, 0) before it writes any entry. That call shows which value the file uses for a record with its own tables, so I reuse 0 instead of choosing a new number. It also shows that the rule currently lives in the caller's memory. Any other caller that starts from the defaults has to know the same step, and nothing tells it when the step is missing.

I put the correction in putEntry, because all three table setters go through it. Repeating the check in each setter would work too, but a later table setter could then forget it. Correcting the marker in aiSettingsFileBytes would be worse. That function receives a constant record and is meant to hand over the body as it stands, and it could not tell an edited table from one that somebody deliberately marked -1. A record used in memory without being saved would also stay wrong.

The marker moves only when it is -1. A marker such as 258 already says that the tables come from a file, so replacing it with 0 would lose information for no benefit. The order of calls matters as well. If a caller sets the marker to -1 after writing its entries, that value stays, because setAiFileMarker remains a plain write. An entry written after that moves it to 0 again. I state this in the comment at setAiFileMarker, since a caller can observe it.

The index check in putEntry returns before anything is written, and the marker update has to come after it. The current revision has 36 unit entries, so a call with index 36 is ignored today. It must also leave a marker of -1 alone, because the tables have not changed. An accepted write, by contrast, moves the marker even when the entry's bytes happen to be the same as before. A caller may pass a cleared flag and a weight of 0 precisely to exclude a unit, and comparing bytes would drop that request if the entry already held zeros.

One consequence needs stating. After the first table write, the marker covers the whole record, so the entries that the caller did not touch also count as the record's own. What the defaults leave in those entries still has to be checked, and an editor should probably fill the tables completely, as demoPersonality does for units and research. I do not invent values for the untouched entries, because a setter for one entry should not rewrite others.

setAiEconomyTargets and setAiScalar keep their present behaviour. Each writes a single byte rather than a table entry, and the marker's description speaks of the tables. The settings tests already change a scalar such as kWorkerPace directly on a record, and such a change gives no reason to declare the tables replaced. The demo personalities also keep their bytes: their marker is already 0 when the first entry is written, so the new condition is false for them.

A test should take a record with marker -1 and check that one accepted write through each of the three table setters gives marker 0. It should also check that an index equal to the entry count leaves -1 in place, that a marker of 258 survives an entry write, and that -1 set after an entry write stays. A scalar change on a record marked -1 should leave the marker at -1, which fixes the boundary between the tables and the single-byte settings.

@@ -3,6 +3,10 @@
  * straight into a record's body at offsets taken from its revision's layout, so one set of setters
  * serves each revision. A demo personality starts from the defaults, is changed through these
  * setters, and is then written out as a header followed by the body.
+ *
+ * A record says in its file marker whether its tables are the built-in defaults. Writing a unit,
+ * research or building entry over the defaults therefore moves the marker as well, so that the
+ * record and a file made from it do not pass changed tables off as the defaults.
  */
 #include "datakit/ai_settings_writer.h"
 
@@ -22,8 +26,21 @@
     for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The file marker of a record that holds the built-in defaults, and the marker of a record whose
+// tables were written here.
+constexpr int16_t kDefaultsMarker = -1;
+constexpr int16_t kOwnTablesMarker = 0;
+
+// Called once a table entry has been written: the record no longer holds the built-in tables, so
+// it must not say so. Any other marker already stands for tables of the record's own and is kept.
+void markTablesWritten(ai::AiSettings& settings) {
+    if (settings.fileMarker() == kDefaultsMarker) setAiFileMarker(settings, kOwnTablesMarker);
+}
+
 // An entry holds its code in bytes 0-3, then the flag and the value. An index outside the table is
-// ignored, so a caller may pass more entries than a revision has room for.
+// ignored, so a caller may pass more entries than a revision has room for; such a call leaves the
+// file marker alone too. An accepted entry counts as written even when its bytes were the same
+// before: a cleared flag over zeros is still the caller's choice.
 void putEntry(ai::AiSettings& settings, size_t tableAt, int count, int i, const char* code, uint8_t flag, uint8_t value) {
     if (i < 0 || i >= count) return;
     const size_t at = tableAt + static_cast<size_t>(i) * ai::kAiEntrySize;
@@ -31,6 +48,7 @@
     put32(body, at, rules::makeTypeCode(code));
     body[at + 4] = flag;
     body[at + 5] = value;
+    markTablesWritten(settings);
 }
 
 }  // namespace
@@ -74,7 +92,8 @@
     return aiSettingsFileBytes(header, settings.body());
 }
 
-// Stored low byte first: marker 258 becomes the bytes 2 and 1.
+// Stored low byte first: marker 258 becomes the bytes 2 and 1. The marker is written as given, so
+// -1 set after the table entries stays; a table entry written later moves it to 0 again.
 void setAiFileMarker(ai::AiSettings& settings, int16_t marker) {
     settings.body()[4] = static_cast<uint8_t>(marker & 0xFF);
     settings.body()[5] = static_cast<uint8_t>((marker >> 8) & 0xFF);
@@ -90,6 +109,8 @@
     // enabled flag; the sixth is set to 0.
     putEntry(settings, settings.layout().buildingValuesAt, settings.layout().buildingValues, i, code, value, 0);
 }
+// The economy targets and the scalars are single bytes outside the tables. Changing them leaves
+// the file marker as it is.
 void setAiEconomyTargets(ai::AiSettings& settings, uint8_t value) { settings.body()[settings.layout().economyTargetsAt] = value; }
 void setAiScalar(ai::AiSettings& settings, size_t offset, uint8_t value) { settings.body()[settings.layout().scalarsAt + offset] = value; }
 void setAiGroupSizes(ai::AiSettings& settings, int type, int32_t min, int32_t max) {
@@ -118,7 +139,9 @@
 ai::AiSettings demoPersonality(core::RevisionId revision, const DemoPersonality& p) {
     ai::AiSettings s(revision);
     ai::setAiDefaults(s);
-    setAiFileMarker(s, 0);
+    // The entries below would move the defaults' marker by themselves. It is set here all the same,
+    // so that a personality's marker does not depend on the one the defaults leave.
+    setAiFileMarker(s, kOwnTablesMarker);
     // Entry 0 takes the worker weight and all later entries share the unit weight.
     for (int i = 0; i < s.unitEntryCount(); ++i) setAiUnitEntry(s, i, nullptr, true, i == 0 ? p.workerWeight : p.unitWeight);
     for (int i = 0; i < s.researchEntryCount(); ++i) setAiResearchEntry(s, i, nullptr, true, p.researchWeight);
